When a test hands the frame builders a bad input, it learns little or nothing. Odd hex text throws only "odd hex text", without the text, and a mistyped digit such as the O in "3O" can pass as a different byte. An address, data length or monitor number too wide for its field is silently cut, and a skew of 256 leaves the checksum right. Bad hex text should throw an error that shows the text and the place. Cut values and ineffective skews should be reported on standard error, with the built bytes unchanged, so that a typo isn't mistaken for a radio fault.

These functions build the bytes that the tests feed to the simulated radio. When one of their inputs is wrong, the failure usually appears much later, as a missing answer or a mismatched frame, and the natural suspect is then the radio. I want the builders to say what is wrong with the input at the point where they receive it.

The worst case is in `hex()`. It drops whitespace, checks that the number of remaining characters is even, and passes each pair to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and only throws if it has consumed nothing. A pair with a bad first character therefore throws, while a pair with a good first character and a bad second one is accepted as a one-digit number.

Take `request("E8 2251 0200 03 3O47")`, where a letter O stands in place of a zero. Under the present code the pair "3O" becomes 0x03 instead of 0x30, and the frame goes out with the payload E8 22 51 02 00 03 03 47. Nothing is reported. With the new code the call throws `request: "O" at offset 17 is not a hex digit in "E8 2251 0200 03 3O47"`, which points straight at the typo.

The odd-count check does throw, but its message is the bare "odd hex text". Tests hold tables with many short hex strings, so that message does not identify the string at fault. If such a string initialises a namespace-scope constant, the exception ends the process before any test runs, and its message is probably the only clue left.

For the odd count I report the number of digits and the offset of the first group between spaces that has an odd length. If the total is odd, at least one group must be odd, so `oddGroup()` always finds one in that case. For `hex("E2 2251 020")` the present text is "odd hex text", and the new one is `hex: odd hex text, 9 digits, first odd group at offset 8 in "E2 2251 020"`. I keep the words "odd hex text" in the message so that a search for them still finds it.

An odd group is not an error in itself. Whitespace has no meaning to the parser today, so text like "0 200" has four digits and parses to two bytes. I keep that behaviour and use the groups only to explain a failure that the total count has already established.

The exception type stays `std::invalid_argument`. Both the explicit throw and `std::stoi` on an unusable pair already produce that type, so a caller that catches it still does. The one real change in outcome is that text with a non-hex character in the second half of a pair, or with a sign or an x that `std::stoi` tolerates, now throws. Such text never described the bytes that its author meant, so rejecting it is the purpose of the check. The character check runs before the count check, because a stray character is the more specific finding when both apply.

The parsing moves into a file-local `parseHex()` that takes the name of the caller as well as the text. `hex()` is declared in the header with a single parameter, and I do not want to change that declaration for the sake of a message. The string overload of `request()` and `adjustRequest()` call `parseHex()` directly, so the message names the function that the test actually used.

`adjustRequest()` needs a little more care. It currently parses "E8" joined to `codes`, so an offset in an error message would be two too high and the quoted text would contain two characters that the test never wrote. I start the payload with 0xE8 and append the parsed `codes`. Since "E8" is exactly one byte, the pairing of the remaining digits does not shift, and valid codes give the same payload as before.

The second group of problems is silent narrowing. `clonePacket()` puts the address into two bytes and the data size into one, and `monitorRequest()` casts `n` to `uint8_t`. An address of 70000 is encoded as 4464, and `monitorRequest(300)` asks for value 44. Under the new code the bytes are the same, but standard error carries `clonePacket address: 70000 does not fit, sent as 4464` or `monitorRequest value: 300 does not fit, sent as 44`.

I considered throwing for these as well, since that would be harder to overlook. However, a test of a radio simulator may legitimately want a malformed packet, for example one whose length byte does not match its data. The builders return well-defined bytes for such input today, so I leave the result alone and only report the cut. For bad hex text there is no sensible result to return, which is why that case throws and this one does not. The parameters of `adjustRequest()` are `uint8_t` already, so any narrowing there happens at the call site, where this code cannot detect it.

`skew` has a similar trap. It exists to make the checksum wrong, but the sum is reduced modulo 256, so a non-zero multiple of 256 has no effect. With address 0x0010 and data {0x01} the checksum is 0xEE, and a skew of 256 gives 0xEE again. A test that believes it sends a bad checksum would in fact send a good one, so `clonePacket()` now prints `clonePacket: skew 256 leaves the checksum right`. The default of 0 stays silent, because there a right checksum is what the caller asks for.

The notes go through `std::fputs` to `stderr` rather than through `std::cerr`. Packets may be built while namespace-scope constants are initialised, and `stderr` is usable then without any concern about the order in which stream objects are constructed. The quoted text shows unprintable characters as `\x` and two digits, so a stray control character is visible in the message and a newline within the text does not break the line.

Tests should pin down that `hex("1G")` throws `std::invalid_argument`, which it does not do today, and that the message contains the offset and the text. They should also check that an odd string reports its digit count and first odd group, and that spaced and unspaced forms of valid text still give equal bytes. For the notes, it is enough to capture standard error around `clonePacket(70000, {1})`, `clonePacket(16, {1}, 256)` and `monitorRequest(300)`, to compare the returned bytes with those of the narrowed values, and to confirm that in-range calls print nothing.

@@ -4,25 +4,89 @@
  * clonePacket() forms an 0xE4 record in ASCII hex with its checksum, and records() and answers()
  * split a captured stream back into frames. Bench::run() advances the clock one millisecond at a
  * time and appends each byte that comes due to the returned string, to line, and its tick to
- * arrivalMs.
+ * arrivalMs. Hex text that does not parse throws, showing the text and the place; a value cut to
+ * its field, or a skew that leaves the checksum right, gets a line on standard error.
  */
 #include "sim/support/sim_bench.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kv7::simtest {
 
-ByteString hex(const std::string& text) {
+namespace {
+
+// One line on standard error. Not std::cerr: test tables may be built before main().
+void note(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports a value wider than its field. The builders still send the low bits, since a test may
+// want exactly that. mask is the largest value the field holds, 0xFF or 0xFFFF.
+void noteIfCut(const std::string& field, int64_t value, int64_t mask) {
+    if (value >= 0 && value <= mask) return;
+    note(field + ": " + std::to_string(value) + " does not fit, sent as " +
+         std::to_string(value & mask));
+}
+
+// The text in double quotes, unprintable characters as \x and two hex digits.
+std::string inQuotes(const std::string& text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isprint(u)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Offset of the first group between spaces with an odd length. There is one whenever the whole
+// count of digits is odd.
+size_t oddGroup(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        if ((i - start) % 2 != 0) return start;
+        start = i + 1;
+    }
+    return text.size();
+}
+
+// Parses hex text; caller opens the message when the text is bad.
+ByteString parseHex(const std::string& caller, const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c)) continue;
+        // std::stoi would take "3O" as 3, so each character is checked here.
+        if (!std::isxdigit(c))
+            throw std::invalid_argument(caller + ": " + inQuotes(text.substr(i, 1)) +
+                                        " at offset " + std::to_string(i) +
+                                        " is not a hex digit in " + inQuotes(text));
+        digits += text[i];
+    }
     // An odd count of digits throws rather than leaving a nibble over.
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex text");
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument(caller + ": odd hex text, " + std::to_string(digits.size()) +
+                                    " digits, first odd group at offset " +
+                                    std::to_string(oddGroup(text)) + " in " + inQuotes(text));
     ByteString out;
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+}  // namespace
+
+ByteString hex(const std::string& text) {
+    return parseHex("hex", text);
 }
 
 ByteString request(const ByteString& payload) {
@@ -33,7 +97,7 @@
 }
 
 ByteString request(const std::string& payloadHex) {
-    return request(hex(payloadHex));
+    return request(parseHex("request", payloadHex));
 }
 
 ByteString asciiHex(const ByteString& bytes) {
@@ -47,6 +111,8 @@
 }
 
 ByteString clonePacket(int32_t address, const ByteString& data, int skew) {
+    noteIfCut("clonePacket address", address, 0xFFFF);
+    noteIfCut("clonePacket data length", static_cast<int64_t>(data.size()), 0xFF);
     // Record layout: address high byte, address low byte, data length, the data, then a checksum.
     ByteString rec = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
                       static_cast<uint8_t>(data.size())};
@@ -57,6 +123,9 @@
     // Example: address 0x0010 with data {0x01} sums 0+16+1+1 = 18, giving (256-18)%256 = 238 =
     // 0xEE, or 0xEF with skew 1.
     rec.push_back(static_cast<uint8_t>((256 - sum % 256 + skew) % 256));
+    // A multiple of 256 drops out of the checksum, so the packet is not the bad one asked for.
+    if (skew != 0 && skew % 256 == 0)
+        note("clonePacket: skew " + std::to_string(skew) + " leaves the checksum right");
     ByteString p = {0xE4};
     // Only the leading 0xE4 stays raw; each record byte becomes two ASCII characters.
     for (uint8_t c : asciiHex(rec)) p.push_back(c);
@@ -122,6 +191,7 @@
 }
 
 ByteString monitorRequest(int n, const std::string& codes) {
+    noteIfCut("monitorRequest value", n, 0xFF);
     // Monitoring is adjustment command 3, with n as its value byte.
     return adjustRequest(3, static_cast<uint8_t>(n), codes);
 }
@@ -129,7 +199,9 @@
 ByteString adjustRequest(uint8_t number, uint8_t value, const std::string& codes) {
     // Payload: 0xE8, the code bytes, the command number as a raw byte, then the value as two ASCII
     // hex characters; number 5 with value 140 (0x8C) ends in 05 38 43.
-    ByteString p = hex("E8" + codes);
+    ByteString p = {0xE8};
+    // The codes are parsed on their own so that an error shows them as the caller wrote them.
+    for (uint8_t b : parseHex("adjustRequest codes", codes)) p.push_back(b);
     p.push_back(number);
     for (uint8_t c : asciiHex({value})) p.push_back(c);
     return request(p);
